The page is never told that a notification it raised has ended. It gets the show event and, after a click, the click event, but no close event, so a page that tidies up on close keeps stale entries. A notification should be reported to the page as closed once its tray message has been clicked, or when a newer notification takes its place. One that is updated under the same tag should not have its update closed by this. If the page has already withdrawn a notification, clicking its leftover tray message should just bring the window back.

The presenter passed to `setNotificationPresenter` does two things for the page's benefit: it calls `show()` on the `QWebEngineNotification` when the message goes up, and `click()` when the message is clicked. It never calls `close()`, which is how a presenter tells the web engine that a notification is gone, so that the page's close event can fire. It also ignores the `closed` signal, which the engine emits when the page withdraws a notification itself. The cause is simply that the presenter covers only the first half of a notification's life.

The question is when a notification counts as ended. `Tray::show_message` runs its handler once and only for the latest message, and it offers no callback for a balloon that fades out. That leaves two moments I can rely on: the click, which uses the message up, and the arrival of the next notification, after which the earlier one can no longer be clicked. A balloon that times out is therefore reported late, when the next one arrives. I prefer that to a timer of my own, which would guess at how long the desktop keeps a balloon on screen.

Take two untagged notifications, A and then B. Today A gets `show()`, B gets `show()`, and this code says nothing more about A. With the change, the presenter first finds A still open and closes it, then shows B. If the user clicks A before B arrives, today A gets just `click()`. Afterwards it gets `click()` followed by `close()`, and B's arrival does not close A a second time, because A is already marked as not open.

Tags need care. When the page raises a second notification with the tag "chat", it is an update of the first, and the engine probably identifies both by that same tag. Calling `close()` on the old object could then end the new one. `QWebEngineNotification::matches` exists for this, but it compares only tag and origin, so two untagged notifications from the same origin match as well. Relying on `matches` alone would leave A open in the example above. I therefore treat the newcomer as an update only when the tag is non-empty and `matches` agrees. In that case I leave the ending of the old one to the engine.

Withdrawal by the page is the other path. The tray interface has no way to take a message down, so the balloon can outlive the notification. Today a click on it still calls `click()` on the withdrawn object. Once `closed` has been received, the click sends no event to the page, and `show_main_window()` still runs, since the user did ask for the window. The same flag also prevents a `close()` for something the page has already closed.

This needs a little state per notification, so I wrap the engine's object in a small class, `ShownNotification`, that owns it and an `open_` flag. The `closed` connection captures `this`, which is safe because the sender is owned by the wrapper and the connection ends with it. The handler only sets the flag. Destroying the object there would mean deleting it in the middle of its own signal.

For ownership, I keep the present arrangement, in which the click handler given to the tray holds the notification through a shared pointer. The presenter needs to find the previous one, but it should not prolong its life, so it remembers it as a `std::weak_ptr` in the lambda's capture. That makes the lambda `mutable`. If the tray has already dropped the handler after a click, the weak pointer is empty and there is nothing left to close.

A test should load a page on the local origin that records its events, and provide a real `Tray`, because the presenter dereferences whatever `tray()` returns. It should pin down that A receives one close event when an untagged B follows, that a click yields click and then close, that an update under the same tag stays open, and that a withdrawn notification gets no click event while the window still appears.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <memory>
+#include <utility>
 
 #include "frame/main_window.h"
 #include "frame/tray.h"
@@ -19,6 +20,43 @@
 bool same_origin(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
+
+// A page's notification while the tray has its message. The tray does not tell when a message fades, so
+// the page hears of the end when the message is clicked or the next one takes its place.
+class ShownNotification {
+ public:
+  explicit ShownNotification(std::unique_ptr<QWebEngineNotification> n) : n_(std::move(n)) {
+    // withdrawn by the page itself: it gets no further events
+    QObject::connect(n_.get(), &QWebEngineNotification::closed, n_.get(), [this] { open_ = false; });
+  }
+
+  QString title() const { return n_->title(); }
+  QString message() const { return n_->message(); }
+  void show() { n_->show(); }
+
+  void click() {
+    if (!open_) return;
+    n_->click();
+    close();
+  }
+
+  // An update under the same tag is left to the engine: closing the old one could end the new one.
+  // Untagged notifications match each other too, yet are separate ones.
+  void replaced_by(const QWebEngineNotification& next) {
+    const bool update = !n_->tag().isEmpty() && n_->matches(&next);
+    if (!update) close();
+  }
+
+ private:
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    n_->close();
+  }
+
+  std::unique_ptr<QWebEngineNotification> n_;
+  bool open_ = true;
+};
 
 // The engine forgets a granted permission at exit: the origin that was granted notifications is kept
 // in a file of the profile's folder and granted again at the next start (none for a profile that keeps
@@ -54,9 +92,13 @@
                        f.commit();
                      }
                    });
-  profile->setNotificationPresenter([tray, window](std::unique_ptr<QWebEngineNotification> n) {
+  // last is weak: the tray's click handler is what keeps a notification alive.
+  profile->setNotificationPresenter([tray, window, last = std::weak_ptr<ShownNotification>()](
+                                        std::unique_ptr<QWebEngineNotification> n) mutable {
+    if (const auto previous = last.lock()) previous->replaced_by(*n);
     // Shared so the click handler can still reach it; the page's object lives as long as we hold it.
-    std::shared_ptr<QWebEngineNotification> held(n.release());
+    const auto held = std::make_shared<ShownNotification>(std::move(n));
+    last = held;
     held->show();
     tray()->show_message(held->title(), held->message(), [held, window] {
       held->click();
